The dialog rendering is meant to have one line per control, but a carriage return or line feed in the dialog title, a control's text or a list line goes into it raw. A control then spreads over several lines, and for a disabled or hidden one the state word lands inside the quoted text instead of after it. Anything that reads the rendering line by line is misled.

Print those two characters visibly, as \r and \n, and put the state at the end of the control's own line. Renderings of texts without them must stay exactly as they are.

The weak point is how render_dialog() treats what describe_control() returns. It gets a single string and has to find out where the control's own line ends, because a list box brings further lines along. It does this by searching for the first '\n', inserting state_suffix() there and appending the rest. That is correct only while every line break in the string was put there by describe_list().

Nothing guarantees that. The function quoted() wraps a text in quotation marks and changes nothing inside it, and it receives window texts and the content of edit fields. A static control whose caption has two lines is an ordinary thing for a program to create, and its line break reaches render_dialog() looking exactly like the break before a list row.

Take a disabled static control with id 12, no focus, and the text "Name", a line feed, "and path". The present code finds the break inside the caption and gives a first line of `  static 12 "Name disabled` and a second line of `and path"`. The word disabled now reads as part of the caption, and the second line has neither a focus mark nor a control kind. With the new code the control takes one line, `  static 12 "Name\nand path" disabled`, where the \n is a backslash followed by the letter n.

There are really two faults here, and I want to fix both. One is that raw breaks get into output that is organised by lines. The other is that the structure of an entry is flattened into a string and then recovered by searching. Escaping alone would cure the symptom, since the search would then probably meet only the breaks of describe_list(), but the code would still depend on a rule that no type expresses.

So I let the describing functions return a small record, ControlEntry, with a kind, the details and the rows. All the wordings already have the same shape: a kind, the id, then something specific to the control. An edit field has its quoted text, selection and caret, a check box has its mark and text, and a list box has its counts. With the parts kept separate, render_control() is the one place that writes the mark, the kind, the id, the details and the state in order, and the rows come after that.

This also takes the id out of the describing functions. Today it is formatted in describe_control(), handed on to each helper, and formatted a second time in render_dialog() for the closing focus line, with the same cast to a signed 16-bit number in both places. I put that conversion in control_id(), call it once per child, and use the result for both the control's line and the focus line, so the two cannot disagree. An id of 0xFFFF still prints as -1.

For the escaping I choose only the carriage return and the line feed, since those are the characters that break a line. A tab stays a tab, because it does not end a line and a list line may well contain one to separate columns. Changing it would alter renderings that are fine today.

I also leave the backslash alone, which is a real trade-off. A text that already contains a backslash followed by n prints the same as a text with a line feed. Doubling every backslash would remove the ambiguity, but it would change how any file path in an edit field is rendered, and this output is for people and tests to read, not for parsing back into the original text. The comment on on_one_line() says so, to keep the choice from looking like an oversight.

The list box needs the same care in its rows. A row whose text contains a line feed currently continues at the left edge of the next line, so a line "Save", line feed, "as" prints `as` where a reader expects either an indented row or the next control. I apply on_one_line() to the result of shown_part(), not to its argument. That way shown_part() still works on the list box's own characters, and an escape is never cut in half or counted as two characters of the line.

The numbers in an edit field's entry keep their meaning too. The selection ends and the caret come from edit_view() and count characters of the field, not of the printed text. For a field holding "a", line feed, "b" with the caret at the end and nothing selected, the details are `"a\nb" caret 3`, although four characters stand between the quotation marks. I consider that right, because the caret position is a fact about the control.

For texts without these two characters the output has to be identical, since tests such as those in dialog_inspect_test.cpp call render_dialog(), and the tarvik design command passes its result through with_control_names(). Consider a focused list box with id 1010, the lines "&Open" and "Save", the first one selected, top 0 and 6 rows. The present code produces `* list 1010 lines 2 selected 0 top 0 rows 6`, then `    > &Open`, then `      Save`. The new code writes the header with its newline and then each row with four spaces before it and a newline after it, which gives the same three lines.

The list box that is both disabled and filled is the case the old search was written for, and it must not regress. The state word belongs on the header, not after the last row. In render_control() the suffix is appended before the loop over the rows, so this follows directly from the order of the statements. An empty list box has no rows and gives just its header and one newline, as it does now.

The dialog title needs no separate treatment, because render_dialog() already passes it through quoted(). A title with a line feed therefore also stays on the first line. The closing focus line keeps its "none" when no child has the focus, since that initial value is overwritten only for the focused child.

A test should pin down a disabled static control with a line feed in its caption, expecting one line with the state after the closing quotation mark. A second case should have a carriage return and line feed in an edit field, checking both the escapes and the caret number. A third should put a line feed in a list line and disable the list box, so that the row stays whole and the header carries the state. A text with a tab and a backslash is worth one more check, to show that both come through unchanged.

@@ -1,6 +1,7 @@
 // The text rendering of an open dialog (described in dialog_inspect.h).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/api/dialog.h"
 #include "platform/api/window.h"
@@ -17,10 +18,37 @@
 using namespace sim::controls;
 
 // Renders an open dialog as text: a title line, an entry for each child window, and a last line
-// with the id of the focused one. render_dialog() walks the children, describe_control() picks the
-// wording by window class, and state_suffix() adds what the style bits say. Everything is read
-// from the live windows at the time of the call, so the result reflects their current state.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// with the id of the focused one. render_dialog() walks the children and render_control() prints
+// each: describe_control() picks the wording by window class, and state_suffix() adds what the
+// style bits say. Everything is read from the live windows at the time of the call, so the result
+// reflects their current state.
+
+// What is particular to one control. Its own line reads "<kind> <id> <details>" and then the
+// state; the rows, which only a list has, follow on lines of their own.
+struct ControlEntry {
+    std::string kind;
+    std::string details;
+    std::vector<std::string> rows {};
+};
+
+// Keeps a text on the line it is printed on: a carriage return prints as "\r" and a line feed as
+// "\n", two characters each. The rest prints as it is, backslashes and tabs too, so a path stays
+// readable; the result is for reading, not for turning back into the text.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string quoted(const std::string& text) { return "\"" + on_one_line(text) + "\""; }
 
 std::string window_text(HWND hwnd)
 {
@@ -33,31 +61,33 @@
     return text;
 }
 
-std::string describe_edit(HWND hwnd, const std::string& id)
+ControlEntry describe_edit(HWND hwnd)
 {
     EditView view = edit_view(hwnd);
-    std::string line = "edit " + id + " " + quoted(view.text);
+    // The positions count the field's own characters, where a line feed is one.
+    std::string details = quoted(view.text);
     // Equal ends mean that nothing is selected. The end is one past the last character, so
     // characters 2 to 4 print as "selected 2-5".
     if (view.selection_start != view.selection_end)
-        line += " selected " + std::to_string(view.selection_start) + "-" + std::to_string(view.selection_end);
-    return line + " caret " + std::to_string(view.caret);
+        details += " selected " + std::to_string(view.selection_start) + "-" + std::to_string(view.selection_end);
+    details += " caret " + std::to_string(view.caret);
+    return { "edit", details };
 }
 
-std::string describe_button(HWND hwnd, const std::string& id)
+ControlEntry describe_button(HWND hwnd)
 {
     auto kind = button_kind(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
     std::string text = quoted(window_text(hwnd));
     switch (kind) {
-    case BS_DEFPUSHBUTTON: return "default-button " + id + " " + text;
+    case BS_DEFPUSHBUTTON: return { "default-button", text };
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX: {
         bool checked = SendMessage(hwnd, BM_GETCHECK, 0, 0) != 0;
-        return "check " + id + (checked ? " [x] " : " [ ] ") + text;
+        return { "check", (checked ? "[x] " : "[ ] ") + text };
     }
-    case BS_OWNERDRAW: return "owner-drawn " + id + " " + text;
+    case BS_OWNERDRAW: return { "owner-drawn", text };
     // Plain push buttons come here, and so does any kind without a case above.
-    default: return "button " + id + " " + text;
+    default: return { "button", text };
     }
 }
 
@@ -70,34 +100,37 @@
     return end == std::string::npos ? std::string {} : shown.substr(0, end + 1);
 }
 
-std::string describe_list(HWND hwnd, const std::string& id)
+ControlEntry describe_list(HWND hwnd)
 {
     ListBoxView view = listbox_view(hwnd);
-    std::string text = "list " + id + " lines " + std::to_string(view.lines.size()) + " selected " + std::to_string(view.selected)
-        + " top " + std::to_string(view.top) + " rows " + std::to_string(view.rows);
+    ControlEntry entry { "list",
+        "lines " + std::to_string(view.lines.size()) + " selected " + std::to_string(view.selected)
+            + " top " + std::to_string(view.top) + " rows " + std::to_string(view.rows) };
     // Lines outside the view are listed too; top and rows in the header tell which ones show. A
     // selection of -1 matches no index, so no line is marked.
     for (std::size_t i = 0; i < view.lines.size(); ++i) {
         bool selected = static_cast<int>(i) == view.selected;
-        text += std::string("\n    ") + (selected ? "> " : "  ") + shown_part(hwnd, view.lines[i]);
+        // Cut to the width first, so that the two characters of an escape do not count in it.
+        entry.rows.push_back((selected ? "> " : "  ") + on_one_line(shown_part(hwnd, view.lines[i])));
     }
-    return text;
+    return entry;
 }
 
-std::string describe_control(HWND hwnd)
+ControlEntry describe_control(HWND hwnd)
 {
-    // Read as a signed 16-bit number, so an id of 0xFFFF prints as -1.
-    std::string id = std::to_string(static_cast<std::int16_t>(GetDlgCtrlID(hwnd)));
     if (is_window_of_class(hwnd, "EDIT"))
-        return describe_edit(hwnd, id);
+        return describe_edit(hwnd);
     if (is_window_of_class(hwnd, "BUTTON"))
-        return describe_button(hwnd, id);
+        return describe_button(hwnd);
     if (is_window_of_class(hwnd, "LISTBOX"))
-        return describe_list(hwnd, id);
+        return describe_list(hwnd);
     if (is_window_of_class(hwnd, "STATIC"))
-        return "static " + id + " " + quoted(window_text(hwnd));
-    return window_class_name(hwnd) + " " + id + " " + quoted(window_text(hwnd));
+        return { "static", quoted(window_text(hwnd)) };
+    return { window_class_name(hwnd), quoted(window_text(hwnd)) };
 }
+
+// Read as a signed 16-bit number, so an id of 0xFFFF prints as -1.
+std::string control_id(HWND hwnd) { return std::to_string(static_cast<std::int16_t>(GetDlgCtrlID(hwnd))); }
 
 std::string state_suffix(HWND hwnd)
 {
@@ -110,6 +143,17 @@
     if (!(style & WS_VISIBLE))
         suffix += " hidden";
     return suffix;
+}
+
+std::string render_control(HWND hwnd, const std::string& id, bool focused)
+{
+    ControlEntry entry = describe_control(hwnd);
+    // The focus mark and the state belong to the control's own line, so a disabled list shows its
+    // state there and not after its last row.
+    std::string text = (focused ? "* " : "  ") + entry.kind + " " + id + " " + entry.details + state_suffix(hwnd) + "\n";
+    for (const std::string& row : entry.rows)
+        text += "    " + row + "\n";
+    return text;
 }
 
 } // namespace
@@ -142,16 +186,11 @@
     // Remains "none" when the focus is on the dialog window itself or outside it.
     std::string focus_id = "none";
     for (HWND child : child_windows(dialog)) {
-        // The first line of a control carries the focus mark; a list's lines follow it.
-        std::string line = describe_control(child);
-        auto first_break = line.find('\n');
-        // The suffix goes before the first line break, so a disabled list shows it on its header
-        // and not after its last line. Without a break, substr takes the whole text.
-        std::string head = line.substr(0, first_break) + state_suffix(child);
-        std::string rest = first_break == std::string::npos ? std::string {} : line.substr(first_break);
-        text += (child == focus ? "* " : "  ") + head + rest + "\n";
-        if (child == focus)
-            focus_id = std::to_string(static_cast<std::int16_t>(GetDlgCtrlID(child)));
+        bool focused = child == focus;
+        std::string id = control_id(child);
+        text += render_control(child, id, focused);
+        if (focused)
+            focus_id = id;
     }
     return text + "focus " + focus_id + "\n";
 }
